The test main starts its forked children in two places, and each repeats the same steps around the fork: flush, fork, run, flush again, exit. Only one of them says why it uses exit rather than _exit, so a fix to one can easily miss the other. In addition, main mixes its top-level flow with the repeat loop, the judging of each child's exit status and a stop flag for fail-fast. We want one way to start a child, and a main that reads as a short sequence. Output, counts and exit statuses must stay as they are.

Two functions here start a child process, selected_tests for the listing and run_in_child for a single test. Both call std::fflush(nullptr), then fork, do their work under if (pid == 0), put the result of RUN_ALL_TESTS in rc, flush again and call std::exit(rc). What really differs is the work in the middle and what the parent does when fork fails: selected_tests returns false, while run_in_child prints the error with perror and returns -1.

The repeated steps are not decoration. Without the flush before fork, text still in the parent's stdio buffers would be copied into the child and could appear twice. The plain exit at the end matters because the sanitizers' leak check runs at exit. That second reason is written down only in run_in_child. Someone who changes the listing child has nothing next to the code saying that _exit would be wrong there, and a third child would probably be started by copying whichever version the author happens to find.

I therefore put the sequence into one helper, fork_child, which takes the child's work as a callable returning the exit status. In the parent it returns what fork returned, so a positive pid or -1. In the child it runs the body, flushes and exits with the body's result, so control never returns to the caller there. The comment about exit moves into the helper, next to the only std::exit that is left, and so covers both children.

The harness already declares spawn, which also forks a child around a std::function<int()>. I prefer not to build on it here. It is made for the cooperating processes inside a test, and whether it flushes first, or ends with exit rather than _exit, would still have to be checked. The runner depends on both points, so it is better off owning these few lines itself.

The helper is a template over the callable's type instead of taking a std::function. Both callers pass a lambda directly, so type erasure would buy nothing, and this way the file needs no further include. Capturing by reference is safe: the child has its own copy of the parent's stack, and the frames that hold fd and name stay in place until the child exits.

The failure handling stays with the callers, because it differs on purpose. After the call, selected_tests still returns false for a negative pid, and run_in_child still prints the error and returns -1. The perror call needs errno to be what fork left. That holds because fork_child returns at once when pid is not 0, with no library call between the fork and the return.

One path in the test child needs care. When bxtest::isolate returns a reason, the child prints the refusal on standard error and calls std::exit(1) from inside the block. Inside the lambda this becomes return 1, which goes through the same final flush and exit as a normal end. The status the parent sees is still 1, and no test runs on the live system, since the return comes before the filter is set. It also leaves a single place where a child ends.

The second awkward part is main. After listing the tests it holds two nested loops, a three-way decision on the exit status, the messages for abnormal ends and the fail-fast handling. Because break leaves only the inner loop, a stop flag is set just before it and tested again in the outer loop's condition. The reader has to follow that flag through both loops to learn that the first failure simply ends the run.

I move the loops into run_tests, where a plain return ends both at once and the flag is not needed. The order of the status checks becomes flat as well: 0 goes on to the next test, kSkippedStatus counts a skip and goes on, and whatever is left is a failure. The two messages and their conditions stay as they are, with the comment that explains status 1.

For handing back the results I considered a small struct with the two counters and the list of failed names. It would be tidy, but every summary line in main that uses ran, skipped or failed would then have to change too, just to spell the same values differently. selected_tests already fills a vector through a pointer, so run_tests follows that convention and writes to the three variables main declares. They start at 0, 0 and empty in main as before, and the summary code stays untouched.

Take a child that aborts, which wait_for reports as 128 + 6, so 134. Under the present lines ran goes up, 134 is neither kSkippedStatus nor 0, and since it is above 128 the message says the process ended by signal 6, after which the name goes into failed. Under the new lines 134 passes both early checks and reaches the same comparison, so the same message and the same entry follow. A failed fork gives -1, and there too both versions print that the process ended with status -1.

Take --gtest_repeat=3 with --gtest_fail_fast and two tests, the second of which fails with status 1. At present the first round runs both, pushes the second name, sets stop and breaks, and the outer condition then prevents round two. With run_tests the return comes right after the push. In both cases ran is 2, failed holds one name, and the repeat heading has been printed once, for iteration 1. With a negative repeat the outer loop still has no upper bound, and with repeat 0 it still runs no test.

The time measurement deserves a look, because it brackets the part that moves. start is still taken in main before the first test's child is started, and ms is still computed directly after the last one has ended. The added function call makes no difference in a value printed in whole milliseconds. Taking the repeat flag inside run_tests instead of just before start does not matter either, since nothing between the two points sets it in this process.

This file is the runner itself, so the existing suite already exercises the normal path, and I expect no test to need a change. What is worth pinning down by hand is the rest: a run with a skipped test, one with a child killed by a signal, one with fail-fast under repeat, and a sanitizer build with a deliberate leak, which shows that the child still ends through exit. The output of each should match the present one apart from the timings, and the program's exit status should be the same.

@@ -48,24 +48,33 @@
     return -1;
 }
 
+// Forks a child that runs body and exits with the status body returns.
+// The child's pid, or -1 with fork's errno.
+template <typename Body>
+pid_t fork_child(const Body &body) {
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    int rc = body();
+    std::fflush(nullptr);
+    // exit, not _exit: the sanitizers' leak check runs at exit.
+    std::exit(rc);
+}
+
 // Full names of the tests the command line selects, in gtest's order, as
 // a child lists them with gtest's own filter rules.  False when the
 // listing fails.
 bool selected_tests(std::vector<std::string> *names) {
     int fd[2];
     if (pipe(fd) != 0) return false;
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
+    pid_t pid = fork_child([&fd] {
         close(fd[0]);
         dup2(fd[1], 1);
         close(fd[1]);
         GTEST_FLAG_SET(list_tests, true);
-        int rc = RUN_ALL_TESTS();
-        std::fflush(nullptr);
-        std::exit(rc);
-    }
+        return RUN_ALL_TESTS();
+    });
+    if (pid < 0) return false;
     close(fd[1]);
     std::string text;
     char buf[4096];
@@ -100,18 +109,12 @@
 
 // Runs the one test name in a fresh child; its exit status.
 int run_in_child(const std::string &name) {
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) {
-        std::perror("fork");
-        return -1;
-    }
-    if (pid == 0) {
+    pid_t pid = fork_child([&name] {
         bxtest::fake_syssvc_fresh();
         std::string why = bxtest::isolate();
         if (!why.empty()) {
             std::fprintf(stderr, "test isolation failed, refusing to run on the live system: %s\n", why.c_str());
-            std::exit(1);
+            return 1;
         }
         GTEST_FLAG_SET(filter, name);
         GTEST_FLAG_SET(repeat, 1);
@@ -119,11 +122,40 @@
         listeners.Append(new OneTestPrinter(listeners.Release(listeners.default_result_printer())));
         int rc = RUN_ALL_TESTS();
         if (rc == 0 && testing::UnitTest::GetInstance()->skipped_test_count() > 0) rc = kSkippedStatus;
-        std::fflush(nullptr);
-        // exit, not _exit: the sanitizers' leak check runs at exit.
-        std::exit(rc);
+        return rc;
+    });
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
     }
     return wait_for(pid);
+}
+
+// Runs each test of names in a child of its own, the whole list as often
+// as --gtest_repeat asks, and adds up how the children ended.  With
+// --gtest_fail_fast the first failure ends the run.
+void run_tests(const std::vector<std::string> &names, int *ran, int *skipped, std::vector<std::string> *failed) {
+    const int repeat = GTEST_FLAG_GET(repeat);
+    for (int iteration = 0; repeat < 0 || iteration < repeat; ++iteration) {
+        if (repeat != 1) std::printf("\nRepeating all tests (iteration %d) . . .\n\n", iteration + 1);
+        for (const std::string &name : names) {
+            int status = run_in_child(name);
+            ++*ran;
+            if (status == 0) continue;
+            if (status == kSkippedStatus) {
+                ++*skipped;
+                continue;
+            }
+            // Status 1 is gtest's failure, already reported; anything else
+            // comes from a signal or from a check at exit (leaks).
+            if (status > 128)
+                std::printf("[  FAILED  ] %s: its process ended by signal %d\n", name.c_str(), status - 128);
+            else if (status != 1)
+                std::printf("[  FAILED  ] %s: its process ended with status %d\n", name.c_str(), status);
+            failed->push_back(name);
+            if (GTEST_FLAG_GET(fail_fast)) return;
+        }
+    }
 }
 
 }  // namespace
@@ -137,33 +169,10 @@
         std::fprintf(stderr, "cannot list the tests\n");
         return 1;
     }
-    const int repeat = GTEST_FLAG_GET(repeat);
     const auto start = std::chrono::steady_clock::now();
     int ran = 0, skipped = 0;
     std::vector<std::string> failed;
-    bool stop = false;
-    for (int iteration = 0; !stop && (repeat < 0 || iteration < repeat); ++iteration) {
-        if (repeat != 1) std::printf("\nRepeating all tests (iteration %d) . . .\n\n", iteration + 1);
-        for (const std::string &name : names) {
-            int status = run_in_child(name);
-            ++ran;
-            if (status == kSkippedStatus) {
-                ++skipped;
-            } else if (status != 0) {
-                // Status 1 is gtest's failure, already reported; anything else
-                // comes from a signal or from a check at exit (leaks).
-                if (status > 128)
-                    std::printf("[  FAILED  ] %s: its process ended by signal %d\n", name.c_str(), status - 128);
-                else if (status != 1)
-                    std::printf("[  FAILED  ] %s: its process ended with status %d\n", name.c_str(), status);
-                failed.push_back(name);
-                if (GTEST_FLAG_GET(fail_fast)) {
-                    stop = true;
-                    break;
-                }
-            }
-        }
-    }
+    run_tests(names, &ran, &skipped, &failed);
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - start).count();
     std::printf("[==========] %d tests ran, each in a process of its own. (%lld ms total)\n", ran, ms);
